The configuration editor tests run their cases in a table, and state left by an earlier case can satisfy a later one's check. A control that forgets to schedule its send still passes once an earlier case has started the timer. A successful store is only tried with the store commands already disabled. Each case should prove its own effect, so that such regressions fail the tests.

Both problems come from one editor being shared by every row of a table. In the loop over the controls, each case reloads a pattern record, applies its change, and ends by expecting UpDateTimer to be active. The reload renews the record and the controls, but nothing stops the timer. No events run inside the loop, so a send scheduled by the first case is still pending when the second case starts, and the final expectation holds before the second control is even touched.

The store test has a similar weakness in its first row. A new editor starts with both store commands disabled, and the row {true, true, 1, true} expects them to be disabled afterwards, because the check compares isEnabled() with !c.Stored. That row would pass even if a successful store never disabled anything. The two failing rows inherit whatever the previous row left behind, so what they prove depends on their order in the table.

For the first loop I stop UpDateTimer before LoadControls and assert after loading that it is inactive. Stopping it before the load, rather than just before the change, also covers a load that arms the timer, which would hide a missing schedule in the same way. I call stop() on the timer itself instead of StopTimers, because that method belongs to closing the form and the test only needs this one timer idle. Building a new editor per case would also work, but it would give up the shared fixture for the sake of one timer.

For the store test I give every row an explicit starting state, OpenBefore, and apply it with SetStoreEnabled, which is public. Simply enabling the commands before every row would weaken the second row, which today starts disabled after the first row's success and must end enabled. I therefore keep the three existing starting states and add two rows: a successful store that starts enabled, and a failed store that starts enabled. The starting state is checked with EXPECT_EQ on both the button and the menu action. With five rows, a SCOPED_TRACE is needed to tell which one failed. A refused write that starts with the commands disabled stays out of the table, because whether it should enable them still has to be checked in the editor.

Two examples show the difference. Suppose the second control in the table writes its byte but does not schedule a send. At present isActive() is true because of the first case, so the check passes; with the timer stopped it is false and the check fails with that case's name. Suppose next that a successful store leaves StoreBtn as it found it. At present the button goes from false to false and matches !true; when the row starts with true it stays true, and the expectation of false fails. The editor itself does not change, and a correct one should pass, since its change handlers probably all go through ScheduleConfigSend.

@@ -206,12 +206,16 @@
        [](TDeviceConfig& c) { c.SetPhoneNumber("9\xE8"); }},
   };
   // Every case starts again from a fresh pattern record and reloads the controls, so one case's
-  // edit never carries into the next.
+  // edit never carries into the next. The send timer is stopped as well: no events are processed in
+  // this loop, so it would still be running from the case before and hide a control that schedules
+  // nothing.
   for (const TCase& c : cases) {
     const TDeviceConfig before = PatternRecord();
     Link.SetConfig(before);
+    Editor->UpDateTimer->stop();
     Editor->LoadControls();
     ASSERT_EQ(Link.GetConfig().Bytes, before.Bytes) << "loading alone writes nothing";
+    ASSERT_FALSE(Editor->UpDateTimer->isActive()) << c.What << ": loading alone schedules nothing";
     c.Change(*Editor);
     TDeviceConfig expected = before;
     c.Expected(expected);
@@ -222,7 +226,7 @@
     // field shows exactly where it happened.
     for (std::size_t i = 0; i < TDeviceConfig::Size; ++i)
       EXPECT_EQ(after.Bytes[i], expected.Bytes[i]) << c.What << ": byte " << i;
-    EXPECT_TRUE(Editor->UpDateTimer->isActive()) << c.What;
+    EXPECT_TRUE(Editor->UpDateTimer->isActive()) << c.What << ": the change schedules its own send";
   }
   // The last case was the short phone, so that is the number left in the working copy.
   EXPECT_EQ(Link.GetConfig().PhoneNumber(), "9\xE8");
@@ -307,13 +311,24 @@
 
 TEST_F(ConfigEditorTest, StoreSendsFirstAndAnyFailureKeepsTheStoreCommandOpen) {
   struct TCase {
-    bool WriteOk, StoreOk;
+    bool OpenBefore, WriteOk, StoreOk;
     int StoreCalls;
     bool Stored;
   };
   // A record the board refused is not stored, whatever the store would answer.
-  const TCase cases[] = {{true, true, 1, true}, {true, false, 1, false}, {false, true, 0, false}};
+  // OpenBefore is the state of both store commands when the row starts. A new editor starts with
+  // both closed, so only a row that opens them first shows that a successful store closes them.
+  const TCase cases[] = {{true, true, true, 1, true},
+                         {false, true, true, 1, true},
+                         {false, true, false, 1, false},
+                         {true, true, false, 1, false},
+                         {true, false, true, 0, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open before " << c.OpenBefore << ", write " << c.WriteOk << ", store "
+                                      << c.StoreOk);
+    Editor->SetStoreEnabled(c.OpenBefore);
+    EXPECT_EQ(Editor->StoreBtn->isEnabled(), c.OpenBefore);
+    EXPECT_EQ(Editor->MemorizzaConfigurazioneMi->isEnabled(), c.OpenBefore);
     // Each row gets its own fake link with the answers queued for that row.
     TFakeRequests link;
     link.QueueResults("WriteConfig", {c.WriteOk});
@@ -326,7 +341,8 @@
     EXPECT_EQ(link.CountOf("StoreConfig"), c.StoreCalls);
     // StopMonitor is called once per store attempt, whatever the outcome.
     EXPECT_EQ(MonitorStops, stops + 1);
-    // After any failure, both store commands stay enabled, so the user can try again.
+    // A success closes both store commands. After any failure in the table both are enabled,
+    // whatever their state before, so the user can try again.
     EXPECT_EQ(Editor->StoreBtn->isEnabled(), !c.Stored);
     EXPECT_EQ(Editor->MemorizzaConfigurazioneMi->isEnabled(), !c.Stored);
     EXPECT_EQ(Dialogs.Count(TScriptedDialogs::Kind::Error), errors + (c.Stored ? 0 : 1));
